When a fuzz session damages a data file, the crash message is only the text of a failed condition. It gives no offset, no bytes and no hint of how the session ended. Sessions that alter KEB$MSG.DAT or KEB$ERR.DAT go unnoticed, and the altered file stays for the next input. A session should crash when either file changes, or when $KEB.OVL changes outside the palette entries that a save may rewrite. The crash should name each damaged file, show where and how its bytes or length changed (long lists cut short), and give the session's ending, its console text and the work directory.

RunProgramSession runs the whole program on the files of the work directory and then compares $KEB.OVL with the image it read before the run. That comparison is the real test of the save code, because a save may rewrite only the entries of the second palette table. The rule itself is right. What falls short is what a failure tells me, and which files the rule is applied to.

The present check loops over the saved bytes and calls FUZZ_CHECK on each one that differs. FUZZ_CHECK prints the source position and the text of the condition, then aborts. The condition is written with i, table.start and table.length, so those names are printed instead of their values. I would have to reproduce the input under a debugger just to learn which byte was hit. The size check has the same weakness: it says that the sizes differ, but gives neither of them.

The ending of the session is lost as well. The result of RunProgram is dropped, and the handlers for ProgramEnded and LoopIgnoresFallback are both empty. A stray write followed by a normal return points to other code than one followed by an exit with a failure status or by a run that got stuck. The harness knows which of these happened at that moment, so it should keep it.

The second gap is coverage. KEB$MSG.DAT and KEB$ERR.DAT are handed to MemoryReadFiles as copies in memory, on the understanding that the program only reads them. Nothing verifies that understanding afterwards. If the program did write to one of them, its later reads in the same session would still come from the copy, so even the program's own behaviour would hide the damage. The changed file would then stay in the work directory for the next input, because the restoring code at the end handles only the overlay and CONFIG.KEB.

I therefore want one description for the three files in kDataFiles: the name, the bytes before the session, the stretch that may change, and the bytes after it. For the overlay, the stretch is what SecondTableEntries returns. For the other two it stays an empty Span, which holds no position, so any difference counts as damage. An overlay whose layout yields no table also gets an empty Span, just as it does today, and every change to it is then a failure.

I could override Write in MemoryReadFiles and abort as soon as a served handle is written to. That would catch the write at its source, but Truncate in HostFiles is not virtual, so a shortened file would slip through. It would also do nothing for the overlay. Reading the files back covers every way of changing them, and it costs two more reads per session. The work directory is placed in memory where the host allows it, so I accept that cost.

The comparison collects runs of neighbouring bytes that differ outside the permitted stretch. Runs read better than single bytes, because a misplaced write of six bytes appears as one place, unless some of those bytes happened to hold the same value already. If a write straddles the edge of the table, only the part outside it is reported, since the part inside is legitimate. When the lengths differ, I compare only the length both images share and print both lengths on a line of their own. The length difference alone is enough to fail the check, even if the shared part is identical.

A badly damaged file could produce thousands of runs, so the report needs limits. I show at most 8 runs per file and 16 bytes of each run, and I count the places left out. The purpose is to point at the fault, and the complete evidence is still on disk: std::abort skips the destructor that removes the work directory. For that reason the report ends with the directory's path, and the restoring must come after the check, so that the files are still as the session left them.

Take an overlay whose second table starts at offset 600 and holds 6 entries, which is 36 bytes. Suppose a save wrongly changes the byte at offset 590 from 07 to 0F. The present code aborts with the bare condition on i and table.start. The new report says that the session changed $KEB.OVL outside the 36 bytes from 258h on, followed by "at 24Eh: 07 became 0F". If only offset 600 changes, both versions accept it and write the old overlay back.

Now suppose a session changes the byte at offset 100 of KEB$ERR.DAT from 41 to 00 and leaves the overlay alone. Today the overlay comparison finds no difference, the function returns normally, and later inputs run against the changed error file. With the new check the report names KEB$ERR.DAT, says that nothing in it may change, and prints "at 64h: 41 became 00". Then the process aborts, so the fuzzer keeps the input that caused it.

I report all three files before aborting instead of stopping at the first. If one faulty handle damaged both the message file and the overlay, seeing the two together is a strong clue. After the files come the ending of the session and its console text. CheckConsoleText already has a loop that prints text with the other bytes escaped, so I move that loop into a small helper and use it in both places. The output of CheckConsoleText stays the same, and it still runs before the file check.

CONFIG.KEB keeps its present treatment. The existing code expects that a session may rewrite it and puts it back when it differs from kConfig, without calling that an error. I have no rule here for which changes to it would be right, so I do not invent one. It remains outside the check and is still restored. Its name and the overlay's name become constants, since both are now needed in several places.

The copies for MemoryReadFiles can come from the images already taken, so those two files are not read twice before the run. The overlay must stay out of the served set, because a save writes to it and later reads must see the result. I decide that by name and not by whether the permitted stretch is empty: an overlay without a recognisable table also has an empty stretch, and it would then be served by mistake.

A test should pin down the accepting side first: a session on the built files passes and leaves all three data files as they were. For the failing side, a death test could drive the check with a byte altered just before the table, a byte altered just after it, a file shortened by one byte, and a changed byte in KEB$ERR.DAT. Each should abort and name the right file, with the right offset or, for the shortened file, both lengths. I expect real sessions to pass the stricter check, because the harness already relies on the message and error files being read only, but running the existing corpus through it still has to confirm that.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "app/program_driver.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr const char* kDataFiles[] = {"KEB$MSG.DAT", "KEB$ERR.DAT", "$KEB.OVL"};
+// The one data file the program writes to.
+constexpr char kOverlayFile[] = "$KEB.OVL";
+constexpr const char* kDataFiles[] = {"KEB$MSG.DAT", "KEB$ERR.DAT", kOverlayFile};
+constexpr char kConfigFile[] = "CONFIG.KEB";
 constexpr char kConfig[] =
     "; CONFIG.KEB of the fuzz runs\r\nUserName Fuzz\r\nKEBColor CGBwYMR\r\n";
 
@@ -33,6 +37,11 @@
 // key table still knows would end (a main menu that cannot be built is
 // shown again after its error box, and again).
 constexpr int kFallbackLimit = 200;
+
+// How much the report of a damaged data file shows: places in the file, and
+// bytes of each. The file itself stays in the work directory.
+constexpr std::size_t kShownRuns = 8;
+constexpr std::size_t kShownBytes = 16;
 
 // A crashing run leaves its directory behind; the name tells whose it is.
 // In memory where the host has a file system there: every input rewrites a
@@ -62,7 +71,7 @@
         std::abort();
       }
     }
-    WriteFileBytes(path_ / "CONFIG.KEB", kConfig);
+    WriteFileBytes(path_ / kConfigFile, kConfig);
   }
   ~WorkDirectory() {
     std::error_code ec;
@@ -73,6 +82,11 @@
  private:
   std::filesystem::path path_;
 };
+
+// Shows text on the error stream, its bytes outside printable ASCII as \xNN.
+void PrintEscaped(const std::string& text) {
+  for (unsigned char c : text) std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+}
 
 // File services that serve the reads and seeks of the data files the
 // program only reads from a copy in memory: a session on a damaged file
@@ -192,7 +206,7 @@
     // The bell is the one control byte the library writes on purpose.
     if (c == '\a' || c == '\r' || c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F)) continue;
     std::fprintf(stderr, "control byte %02Xh on the console:", c);
-    for (unsigned char d : text) std::fprintf(stderr, d >= 0x20 && d < 0x7F ? "%c" : "\\x%02X", d);
+    PrintEscaped(text);
     std::fprintf(stderr, "\n");
     std::abort();
   }
@@ -200,13 +214,73 @@
 
 namespace {
 
-// Where a save may write: the entries of the second palette table, found the
-// way the file layout places them. Empty when the file does not say.
+// A stretch of a file's bytes.
 struct Span {
   std::size_t start = 0;
   std::size_t length = 0;
+  bool Holds(std::size_t at) const { return at >= start && at - start < length; }
 };
 
+// A data file around a session: its bytes before and after, and the only
+// stretch the session may change (empty: none).
+struct SessionFile {
+  const char* name = nullptr;
+  std::string before;
+  Span mayChange;
+  std::string after;
+};
+
+// The runs of changed bytes outside the stretch that may change, in order,
+// as far as both images reach.
+std::vector<Span> StrayRuns(const SessionFile& file) {
+  std::vector<Span> runs;
+  const std::size_t common = std::min(file.before.size(), file.after.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (file.before[i] == file.after[i] || file.mayChange.Holds(i)) continue;
+    if (!runs.empty() && runs.back().start + runs.back().length == i)
+      ++runs.back().length;
+    else
+      runs.push_back(Span{i, 1});
+  }
+  return runs;
+}
+
+void PrintHex(const std::string& bytes, const Span& run) {
+  const std::size_t shown = std::min(run.length, kShownBytes);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, " %02X", static_cast<uint8_t>(bytes[run.start + i]));
+  if (shown < run.length) std::fprintf(stderr, " ...");
+}
+
+// Says what a session did to the file that it may not do; false, and
+// nothing said, when it kept to what it may.
+bool ReportStrayChanges(const SessionFile& file) {
+  const std::vector<Span> runs = StrayRuns(file);
+  const bool resized = file.after.size() != file.before.size();
+  if (runs.empty() && !resized) return false;
+  std::fprintf(stderr, "the session changed %s", file.name);
+  if (file.mayChange.length == 0)
+    std::fprintf(stderr, ", where it may change nothing:\n");
+  else
+    std::fprintf(stderr, " outside the %zu bytes from %zXh on:\n", file.mayChange.length,
+                 file.mayChange.start);
+  if (resized)
+    std::fprintf(stderr, "  length %zu before, %zu after\n", file.before.size(),
+                 file.after.size());
+  for (std::size_t i = 0; i < runs.size() && i < kShownRuns; ++i) {
+    std::fprintf(stderr, "  at %zXh:", runs[i].start);
+    PrintHex(file.before, runs[i]);
+    std::fprintf(stderr, " became");
+    PrintHex(file.after, runs[i]);
+    std::fprintf(stderr, "\n");
+  }
+  if (runs.size() > kShownRuns)
+    std::fprintf(stderr, "  and %zu more places\n", runs.size() - kShownRuns);
+  return true;
+}
+
+// Where a save may write: the entries of the second palette table, found the
+// way the file layout places them. Empty when the file does not say.
 Span SecondTableEntries(const std::string& overlay) {
   const std::size_t base = FileBase(overlay);
   if (base == 0) return {};
@@ -220,11 +294,49 @@
   return Span{static_cast<std::size_t>(countAt + 1), static_cast<std::size_t>(6 * n2)};
 }
 
+// The data files as a session finds them. A save rewrites the overlay's
+// second table's entries in place; nothing else may change.
+std::vector<SessionFile> ReadSessionFiles() {
+  std::vector<SessionFile> files;
+  for (const char* name : kDataFiles) {
+    SessionFile file;
+    file.name = name;
+    file.before = ReadFileBytes(WorkDir() / name);
+    if (std::strcmp(name, kOverlayFile) == 0) file.mayChange = SecondTableEntries(file.before);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Reads the data files back after a session. When one was changed where it
+// may not be, says so for each such file, then how the session ended and
+// what it wrote to the console, and crashes with the files left in place.
+void CheckSessionFiles(std::vector<SessionFile>& files, const std::string& ending,
+                       const std::string& console) {
+  bool damaged = false;
+  for (SessionFile& file : files) {
+    file.after = ReadFileBytes(WorkDir() / file.name);
+    if (ReportStrayChanges(file)) damaged = true;
+  }
+  if (!damaged) return;
+  std::fprintf(stderr, "the session %s; its console text:\n", ending.c_str());
+  PrintEscaped(console);
+  std::fprintf(stderr, "\nthe files are as it left them in %s\n", WorkDir().c_str());
+  std::abort();
+}
+
+// The next input must find the files as they were; only a save changed
+// them.
+void RestoreSessionFiles(const std::vector<SessionFile>& files) {
+  for (const SessionFile& file : files)
+    if (file.after != file.before) WriteWorkFile(file.name, file.before);
+  if (ReadFileBytes(WorkDir() / kConfigFile) != kConfig) WriteWorkFile(kConfigFile, kConfig);
+}
+
 }  // namespace
 
 void RunProgramSession() {
-  const std::filesystem::path overlayPath = WorkDir() / "$KEB.OVL";
-  const std::string overlay = ReadFileBytes(overlayPath);
+  std::vector<SessionFile> dataFiles = ReadSessionFiles();
 
   FuzzLibrary t;
   // Palette entry 1: normal foreground, the next colour; then the message
@@ -239,8 +351,9 @@
   t.input.Keys({Esc, Enter, Esc, Esc, Esc, AltX});
   MemoryReadFiles files(&t.env);
   files.SetCurrentDirectory(WorkDir().string());
-  for (const char* name : {"KEB$MSG.DAT", "KEB$ERR.DAT"})
-    files.Serve(name, ReadFileBytes(WorkDir() / name));
+  // Not the overlay: what a save writes there must be read back.
+  for (const SessionFile& file : dataFiles)
+    if (std::strcmp(file.name, kOverlayFile) != 0) files.Serve(file.name, file.before);
   HostServices p;
   p.files = &files;
   p.clock = &t.clock;
@@ -249,26 +362,17 @@
   p.video = &t.screen;
   p.console = &t.console;
   p.exit = &t.exit;
+  std::string ending;  // for the report of a damaged file
   try {
-    RunProgram(p);
-  } catch (const ProgramEnded&) {
+    ending = "returned " + std::to_string(RunProgram(p));
+  } catch (const ProgramEnded& end) {
+    ending = "exited with status " + std::to_string(end.status);
   } catch (const ScriptedInput::LoopIgnoresFallback&) {
+    ending = "was stuck after " + std::to_string(kFallbackLimit) + " fallback keys in a row";
   }
   CheckConsoleText(t.console.text);
-
-  // A save rewrites the second table's entries in place and nothing else.
-  const std::string saved = ReadFileBytes(overlayPath);
-  FUZZ_CHECK(saved.size() == overlay.size());
-  if (saved != overlay) {
-    const Span table = SecondTableEntries(overlay);
-    for (std::size_t i = 0; i < saved.size(); ++i)
-      if (saved[i] != overlay[i]) FUZZ_CHECK(i >= table.start && i - table.start < table.length);
-  }
-
-  // The next input must find the files as they were; only a save changed
-  // them.
-  if (saved != overlay) WriteFileBytes(overlayPath, overlay);
-  if (ReadFileBytes(WorkDir() / "CONFIG.KEB") != kConfig) WriteWorkFile("CONFIG.KEB", kConfig);
+  CheckSessionFiles(dataFiles, ending, t.console.text);
+  RestoreSessionFiles(dataFiles);
 }
 
 }  // namespace keb::fuzz
